Frames that the emulator sends from the test thread can change places with the replies that its own thread is writing. When held delivery reports are released or dropped, the answer to a later command can reach the wire ahead of them. When a register's block is sent, the controller can already count that register as current before the block is on the wire. Link tests check exactly this order, so such slips would make them fail at random. Held replies, register blocks, test frames and the reader's replies should go out in the order in which the emulator's state changed.

The emulator has two writers on one wire: the test thread, through calls such as ReleaseDeliveries and SendEcrBlock, and the reader thread in Run. Two mutexes are meant to keep them apart: lock_ guards the state, and write_lock_ guards the terminal. The weakness is that neither writer keeps its state change and its write together. Each changes the state under lock_, lets lock_ go, and only then takes write_lock_. The other thread can slip into that gap.

SendHeld shows this most clearly. It resets the hold modes, copies the held bytes into a local string and clears held_, all under lock_. Then it leaves the block and calls Write, which takes write_lock_ by itself. Between those two steps the emulator believes that nothing is held, although the held bytes are not on the wire yet.

Take a test that holds deliveries while the PC sends the text command 0A 41 0D. The report 0D 01 06 00 goes into held_. The test then releases, and at that moment the PC sends START, the byte 08. Under the present lines the reader can find held_ empty and the hold modes off, make the answer 08 01 06 00 and win write_lock_. The PC then receives 08 01 06 00 before 0D 01 06 00. The class promises that a reply never overtakes a report held back before it, so the emulator misbehaves in a way that no test asked for.

With the new lines SendHeld takes write_lock_ first and keeps it until the bytes are written. The reader can handle START before the release, in which case the answer joins held_ behind the report, or after it, in which case it is written after the report. Both cases give 0D 01 06 00 followed by 08 01 06 00.

The gap also exists in the reader. Run makes the replies under lock_, releases it, and takes write_lock_ only afterwards. Suppose only deliveries are held and one read brings a text command and then START. The report is held and the answer 08 01 06 00 is meant to overtake it. A test that sees the held report and releases it at once can get the report written first, because the answer still sits in the local string replies. Taking write_lock_ right after the read, before any reply is made, means the release has to wait until that answer is out.

SendEcrBlock has the same fault with a different piece of state. It sets current_ecr_ under lock_ and writes the block later. If the test announces register 3 while a text command is arriving, the reader can credit that text to register 3 and still write its report before the block that made register 3 current. With both steps under write_lock_, a text credited to register 3 because of this block has its report after the block. This does not decide which register a text belongs to when it crosses the block on the line. That still depends on which thread comes first, but the record and the wire now agree about the outcome.

SendFrame changes no controller state, but it builds its frame under lock_ and writes it through the same two steps. I bring it into the same form so that its place among the other frames is fixed when it is built. The order of the locks stays as it is, with write_lock_ before lock_. Because SendHeld, SendEcrBlock and SendFrame now hold write_lock_ themselves, they must not call Write, as std::mutex is not recursive and the call would deadlock. They append to sent_ under lock_ and then call WriteToDevice directly.

Holding lock_ across the write would also close the gaps, but WriteToDevice may wait up to a second for room, and every setter and reader of the record would be blocked for that time. Making lock_ cover only the state and write_lock_ cover the whole step keeps those members responsive. The cost is that the reader may wait for a slow write from the test thread before it records a batch of bytes. I accept that, since it already has to wait for the same mutex before it can show the commands of the batch.

I considered recording the received bytes before taking write_lock_, to shorten that wait. That would split Feed and Reply into two critical sections, and a test could then see the bytes of a MASK command while the mask still has its old value. Today both happen under one lock_guard, so I keep them together.

The choice between sending, holding and losing a reply belongs to the same subject, and at present it is spread over two functions. ReplyInTurn loses and holds the text reports, while Reply loses and holds the other answers. Reply also ends with a branch that puts a text reply behind anything held and marks it as no report. That mark is wrong: dropping the held deliveries would send such a reply instead of discarding it, and HeldDeliveries would not count it. Probably no combination of hold modes gets there today, but it is a trap in the code that decides the order.

I therefore let ReplyInTurn only apply the command and make its bytes, and let Reply decide what happens to them. An empty reply returns at once, so a silent emulator uses up no loss count, as now. Losses come next: text reports use lose_next_, keyed by the end byte, and answers use lose_answers_, keyed by the command code. A lost report still takes its queued InLine answer with it, because that answer is already part of the reply's bytes when the loss is checked.

The holding rule then reads as one expression. A report is held while hold_deliveries_ is set, and an answer while hold_all_ is set. Either is also held behind earlier held replies, except that an answer passes them when answers_overtake_ is set. For a held report 0D 01 06 00 followed by START, this gives a held answer in the plain mode and an immediate 08 01 06 00 in the overtaking mode, the same as the present conditions. The flag stored with the bytes is now simply whether the reply is a report. Calling Changed for a held answer as well wakes waiters one extra time, which only makes them test their condition again.

For a caller, the signatures and the bytes of each frame stay as they are. The visible difference is timing: releasing or dropping held replies, or sending a block or a frame, now waits for a reply being written before it changes any state, where it used to change the state first and wait afterwards. Setters that take only lock_ do not gain that wait.

The deterministic part can be pinned by tests: hold all replies, send one text command and one START, drop the held deliveries, and expect only 08 01 06 00 on the wire. The race itself needs a loop that releases a held report while the PC side writes START, and checks on each round that the report comes first. One passing round proves little, so such a test should repeat many times. The argument for correctness rests on the lock order, which is why the comment at the top of the file should state the rule and not only name the two mutexes.

@@ -4,9 +4,11 @@
  * into commands, updates the emulated state and writes framed replies back. Tests configure
  * behaviour through the setters, such as silence, NAKs, lost or held replies, noise and queued
  * register answers, and read back a record of received bytes, parsed commands and sent bytes. All
- * state is shared under lock_. write_lock_ is taken before lock_ and keeps whole frames from the
- * test thread and from the reader in one order on the wire. Each change calls Changed so that
- * WaitFor predicates are checked again.
+ * state is shared under lock_. write_lock_ is taken before lock_. Whoever makes a frame out of the
+ * state, the test thread or the reader, holds write_lock_ from before the state is used until the
+ * frame is written, so frames reach the wire in the order in which the state changed. lock_ is not
+ * held during the write itself, which may wait for room. Each change calls Changed so that WaitFor
+ * predicates are checked again.
  */
 #include "tests/support/controller_emulator.h"
 
@@ -169,9 +171,12 @@
 void ControllerEmulator::DropHeldDeliveries() { SendHeld(false); }
 
 // Resets every hold mode. With reportsToo false, held reports are discarded and only held answers
-// go out, in their original order. The write happens after lock_ is released because Write takes
-// write_lock_ first.
+// go out, in their original order.
 void ControllerEmulator::SendHeld(bool reportsToo) {
+  // Held from before held_ is emptied until its bytes are written: the reader cannot find nothing
+  // held and send the reply to a later command first. Answers that Run has already made to
+  // overtake the reports are written before this goes on.
+  const std::lock_guard writing(write_lock_);
   std::string held;
   {
     const std::lock_guard lock(lock_);
@@ -182,9 +187,11 @@
       if (reportsToo || !reply.report) held += reply.bytes;
     }
     held_.clear();
+    sent_ += held;
     Changed();
   }
-  Write(held);
+  // Not Write, which takes write_lock_ itself.
+  WriteToDevice(held);
 }
 
 // Counts only held reports (replies to text commands), not answers held behind them.
@@ -230,26 +237,36 @@
 
 void ControllerEmulator::SendEcrBlock(int ecr, std::string_view block, std::uint8_t status, std::uint8_t ack) {
   CheckEcr(ecr);
+  std::string body(1, static_cast<char>(kTextStart));
+  body += block;
+  // The register becomes current and its block goes out as one step for the reader: the report on a
+  // text credited to the register through this block follows the block on the wire, and the answer
+  // to a RESET handled before it precedes the block.
+  const std::lock_guard writing(write_lock_);
   std::string frame;
   {
     const std::lock_guard lock(lock_);
     // Later text commands are credited to this register until RESET or another block.
     current_ecr_ = ecr;
-    std::string body(1, static_cast<char>(kTextStart));
-    body += block;
     // Register 3 gives code 0x83.
     frame = FrameLocked(static_cast<std::uint8_t>(0x80 + ecr), status, ack, body);
-  }
-  Write(frame);
+    sent_ += frame;
+    Changed();
+  }
+  WriteToDevice(frame);
 }
 
 void ControllerEmulator::SendFrame(std::uint8_t code, std::uint8_t status, std::uint8_t ack, std::string_view prefix) {
+  // The frame's place on the wire is settled before it is made.
+  const std::lock_guard writing(write_lock_);
   std::string frame;
   {
     const std::lock_guard lock(lock_);
     frame = FrameLocked(code, status, ack, prefix);
-  }
-  Write(frame);
+    sent_ += frame;
+    Changed();
+  }
+  WriteToDevice(frame);
 }
 
 // Sent as given, without noise or framing.
@@ -423,31 +440,31 @@
   partial_.clear();
 }
 
+// The caller holds write_lock_ and lock_. ReplyInTurn applies the command and makes its reply; here
+// alone it is decided whether that reply is sent now, held back or lost.
 std::string ControllerEmulator::Reply(const TimedCommand& command) {
   std::string reply = ReplyInTurn(command);
+  // An empty reply (silent mode, a stray byte) uses up no loss count and is never held.
+  if (reply.empty()) return {};
   const auto code = static_cast<std::uint8_t>(command.raw[0]);
-  // An empty reply (silent mode) does not use up a lost-answer count.
-  if (code != kTextStart && !reply.empty()) {
-    if (auto lose = lose_answers_.find(code); lose != lose_answers_.end()) {
-      if (--lose->second == 0) lose_answers_.erase(lose);
-      return {};
-    }
-  }
-  // A reply waits behind a report held back before it (unless answers overtake reports), or
-  // is held itself while all replies are.
-  const bool behindHeld = !held_.empty() && !(answers_overtake_ && code != kTextStart);
-  // Text replies are held inside ReplyInTurn when deliveries are held; this holds answers, marked
-  // as non-reports.
-  if (!reply.empty() && code != kTextStart && (hold_all_ || behindHeld)) {
-    held_.push_back({std::move(reply), false});
+  // The reply to a text command is a delivery report, any other reply is an answer.
+  const bool report = code == kTextStart;
+  // Lost reports are counted by the end byte of the text command, lost answers by the command code.
+  std::map<std::uint8_t, int>& losses = report ? lose_next_ : lose_answers_;
+  const auto lose = losses.find(report ? static_cast<std::uint8_t>(command.raw.back()) : code);
+  if (lose != losses.end()) {
+    if (--lose->second == 0) losses.erase(lose);
     return {};
   }
-  // A text reply queues behind anything already held so that order on the wire is kept.
-  if (!reply.empty() && !held_.empty() && code == kTextStart) {
-    held_.push_back({std::move(reply), false});
-    return {};
-  }
-  return reply;
+  // A reply waits behind anything held back before it, unless it is an answer and answers overtake
+  // reports.
+  const bool behindHeld = !held_.empty() && (report || !answers_overtake_);
+  const bool heldItself = report ? hold_deliveries_ : hold_all_;
+  if (!heldItself && !behindHeld) return reply;
+  held_.push_back({std::move(reply), report});
+  // Wakes waiters on HeldDeliveries.
+  Changed();
+  return {};
 }
 
 std::string ControllerEmulator::ReplyInTurn(const TimedCommand& command) {
@@ -502,16 +519,7 @@
         answers->second.erase(answers->second.begin());
         reply += FrameLocked(static_cast<std::uint8_t>(0x80 + ecr), 1, kAck, body);
       }
-      if (auto lose = lose_next_.find(end); lose != lose_next_.end()) {
-        if (--lose->second == 0) lose_next_.erase(lose);
-        return {};
-      }
-      if (hold_deliveries_) {
-        held_.push_back({std::move(reply), true});
-        // Wakes waiters on HeldDeliveries.
-        Changed();
-        return {};
-      }
+      // The report and the in-line answer after it are sent, held or lost together, by Reply.
       return reply;
     }
     // STRAY and unknown codes get no reply.
@@ -550,6 +558,10 @@
       continue;
     }
     const auto now = Clock::now();
+    // Taken before any reply is made and kept until the replies are written, so that neither a
+    // release of held replies nor a register's block comes between a command's effect on the state
+    // and its reply on the wire.
+    const std::lock_guard writing(write_lock_);
     std::string replies;
     {
       const std::lock_guard lock(lock_);
@@ -561,7 +573,6 @@
     }
     // A command shows only once its reply is on the wire: a test that waits for the command and
     // then clears the record or reopens the port never meets the reply arriving late.
-    const std::lock_guard writing(write_lock_);
     // lock_ is not held while writing, which may wait up to a second for room, so setters and
     // readers are not blocked.
     WriteToDevice(replies);
